RunProgram lets its caller supply its own wait for the program's end, so that signals can be served meanwhile, but the contract tests only ever use the built-in wait. A mistake on the caller's path would go unnoticed on either system. Run the existing contract cases with both ways of waiting. Also check that a caller's wait is really used when a program runs, that the end is reported only after the program has finished, that a caller who asks late still learns of it, and that consecutive runs each get a working wait.

RunProgram takes an optional last parameter, await, of type ProgramWait. A caller that passes one is handed a function that says whether the program has ended, and can do what signals ask for between questions. When nothing is passed, the call simply waits by itself.

The contract tests call RunProgram with four arguments throughout, so await is always empty. That means the argument check, the null device check, the check that the call waits, the folder rule, the silent failures and the refusal of a NUL are all pinned for the built-in wait only. The header comment mentions Terminal::AwaitProgram as the reason the parameter exists, so the untested path is probably the one real use depends on.

The gap matters more here than in a test for one system. Waiting for a process is done with quite different calls on Unix and on Windows, so the implementation behind the parameter is probably written twice. A contract test that runs on both is the right place to say what a caller may rely on.

I could write one or two tests that pass a wait and leave the rest alone. That would show that the parameter works in the plain case, but it would not show that a caller's wait leaves the other promises intact. A program that cannot start is a good example: with a caller's wait, a wrong answer from the handed function could keep the call from ever returning. I therefore want the existing cases to run both ways, without copying them.

A value-parameterised fixture does this with little noise. RunProgramContractTest becomes a TestWithParam over a small enum, Waiting, whose values say whether the call or the caller waits. A helper in the fixture, RunAwaited, takes the same four arguments as the present calls and adds a wait only for Waiting::kCaller. For Waiting::kCall it passes an empty ProgramWait, which is exactly the declared default, so that half of the runs checks what is checked today.

The caller's wait in the tests is a plain loop that asks until the answer is true. I do not assume anything about a false answer: it may mean that the wait was interrupted, or just that the program is still running. The loop is right for both, and if the question does not block, it only spins for the short life of the test program. I prefer that to a sleep, which would bring in thread support for no gain in what is checked.

Running both ways proves little if RunProgram ignores the wait it is given, because the built-in wait would make the same checks pass. So the helper records in handed_ whether the wait was called, and resets it before each run. TheCallWaitsForTheProgramToEnd compares handed_ with the parameter, and so does the folder table for the cases whose runs field is true.

I make no such claim for programs that do not run. A missing program could be noticed before a process exists or only inside the new process, and the interface does not say whether the wait is handed over then. What it does promise is silence and no error, and those checks stay as they are under both ways. The same restraint applies to a refused NUL: the error code and the absence of argv.out are what is promised.

Take the existing waiting test, with a file named slow in the folder and the single argument "x". Under the present lines, RunProgram gets no await, and the test looks for end.out after the call returns. Under the new lines the test runs twice. With Waiting::kCall, handed_ stays false and end.out must exist. With Waiting::kCaller, handed_ must become true, and end.out must exist as well.

The call for a program that cannot start, "zip" with "-ex", "A.TRV" and "trivia.q&a", behaves similarly. Today it is made once for each entry of the table and must give error code 0 and leave neither ran nor argv.out. With the parameter, the same expectations are checked again while the caller supplies the wait, so a question that never becomes true would show up as a hanging test.

Some promises concern only the caller's wait, and they do not fit a fixture whose other half has none. For these I add a second fixture, CallersWaitContractTest. Its first test looks for end.out inside the wait, right after the loop finishes. Checking there, and not after RunProgram returns, is what distinguishes a truthful answer from one that comes too early and is covered up by some later wait in the call.

The second test is about asking late. The wait first lets end.out appear and only then asks its first question, so the program is at or very near its end by then. The call must still get a true answer. A fault that stops end.out from appearing would leave this first loop spinning, so it has a limit of 30 seconds. Passing the limit is not itself a failure; it only lets the test go on to the question.

The third test runs the same program twice in a row, with "first" and then "second" as its argument. Both end.out and argv.out are deleted before each run, so nothing left from the first run can satisfy the checks of the second. In each round, end.out must exist when the question is answered, and the recorded arguments must be exactly the one just given. That would catch a second wait that answers from the first program's end.

Two details of the test framework need care. A TEST_F cannot use GetParam, which RunAwaited calls, so every test of RunProgramContractTest switches to TEST_P together. The names of the instances come from a small named function, because the framework's macro probably has a parameter of its own called info, which a lambda in that position could shadow and draw a warning. The resulting test names gain a prefix and a suffix, so any filter that spells out the old full names would have to be checked.

@@ -2,11 +2,15 @@
 // What one system alone has (sessions and stopped programs, permission bits; the PC
 // character set, the console's handles) is tested in command_test.cpp and
 // win32_command_test.cpp.
+// What holds of every run is tested with both ways of waiting for the program's end: the
+// call waits by itself, or its caller does, with the wait that it is handed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,15 +72,47 @@
   std::optional<std::string> old_;
 };
 
-class RunProgramContractTest : public ::testing::Test {
+// Who waits for the program's end.
+enum class Waiting { kCall, kCaller };
+
+std::string WaitingName(const ::testing::TestParamInfo<Waiting>& tested) {
+  return tested.param == Waiting::kCaller ? "ByTheCaller" : "ByTheCall";
+}
+
+// The simplest wait of a caller: it asks again until the answer is yes.
+void AskUntilEnded(const std::function<bool()>& ended) {
+  while (!ended()) {
+  }
+}
+
+class RunProgramContractTest : public ::testing::TestWithParam<Waiting> {
  protected:
+  // Runs the program with the way of waiting under test.
+  void RunAwaited(FileSystem& files, const std::string& program,
+                  const std::vector<std::string>& arguments, bool discard_output) {
+    handed_ = false;
+    ProgramWait await;
+    if (GetParam() == Waiting::kCaller) {
+      await = [this](const std::function<bool()>& ended) {
+        handed_ = true;
+        AskUntilEnded(ended);
+      };
+    }
+    RunProgram(files, program, arguments, discard_output, await);
+  }
+
   TempDir dir_;
   DirectoryFileSystem files_{dir_.path()};
+  // Whether the last run handed its wait to the caller.
+  bool handed_ = false;
 };
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunProgramContractTest,
+                         ::testing::Values(Waiting::kCall, Waiting::kCaller), WaitingName);
 
 // No shell or command interpreter comes between: its characters are plain characters of an
 // argument.
-TEST_F(RunProgramContractTest, EveryArgumentArrivesAsOneExactArgument) {
+TEST_P(RunProgramContractTest, EveryArgumentArrivesAsOneExactArgument) {
   Install(dir_, "prog.exe");
   const std::vector<std::string> arguments = {
       "-ex",         "A B.TRV",    "trivia.q&a", "",         "two  blanks",    "tab\there",
@@ -85,31 +121,32 @@
       "a|b",         "^caret",     "%PATH%",     "!bang!",   "$(touch pwned)", "`touch pwned`",
       "*",           "?.ttf",      "(paren)",    "~",        "blank at end\\", "a b\\\\",
   };
-  RunProgram(files_, "prog", arguments, true);
+  RunAwaited(files_, "prog", arguments, true);
   EXPECT_EQ(RecordedArguments(dir_), arguments);
   EXPECT_FALSE(dir_.Exists("pwned"));
   EXPECT_FALSE(dir_.Exists("redirected"));
 }
 
-TEST_F(RunProgramContractTest, OnlyDiscardedOutputGoesToTheNullDevice) {
-  Install(dir_, "prog.exe");
-  RunProgram(files_, "prog", {}, true);
+TEST_P(RunProgramContractTest, OnlyDiscardedOutputGoesToTheNullDevice) {
+  Install(dir_, "prog.exe");
+  RunAwaited(files_, "prog", {}, true);
   EXPECT_EQ(dir_.Read("stdin.out"), "null");
   EXPECT_EQ(dir_.Read("stdout.out"), "null");
-  RunProgram(files_, "prog", {}, false);
+  RunAwaited(files_, "prog", {}, false);
   EXPECT_EQ(dir_.Read("stdout.out"), "other");
 }
 
-TEST_F(RunProgramContractTest, TheCallWaitsForTheProgramToEnd) {
-  Install(dir_, "prog.exe");
-  dir_.Write("slow", "");
-  RunProgram(files_, "prog", {"x"}, true);
+TEST_P(RunProgramContractTest, TheCallWaitsForTheProgramToEnd) {
+  Install(dir_, "prog.exe");
+  dir_.Write("slow", "");
+  RunAwaited(files_, "prog", {"x"}, true);
   EXPECT_TRUE(dir_.Exists("end.out"));
+  EXPECT_EQ(handed_, GetParam() == Waiting::kCaller);
 }
 
 // The program is a file of the folder, named bare: never one found along the search path,
 // and never one given by a path, not even a path into the folder.
-TEST_F(RunProgramContractTest, OnlyAProgramOfTheFolderNamedBareRuns) {
+TEST_P(RunProgramContractTest, OnlyAProgramOfTheFolderNamedBareRuns) {
   struct Case {
     const char* label;
     const char* installed;  // in the folder; nullptr for none
@@ -140,14 +177,15 @@
     if (c.installed != nullptr) Install(dir, c.installed);
     dir.MakeFolder("sub");
     Install(dir, "sub/zip.exe");
-    EXPECT_EQ(ErrorCodeOf([&] { RunProgram(files, c.program, {"arg"}, true); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { RunAwaited(files, c.program, {"arg"}, true); }), 0);
     EXPECT_EQ(dir.Exists("argv.out"), c.runs);
+    if (c.runs) EXPECT_EQ(handed_, GetParam() == Waiting::kCaller);
     EXPECT_FALSE(dir.Exists("sub/argv.out"));
     EXPECT_FALSE(elsewhere.Exists("argv.out"));
   }
 }
 
-TEST_F(RunProgramContractTest, AProgramThatCannotStartIsSilent) {
+TEST_P(RunProgramContractTest, AProgramThatCannotStartIsSilent) {
   struct Case {
     const char* label;
     void (*prepare)(const TempDir&);
@@ -167,7 +205,7 @@
     DirectoryFileSystem files(dir.path());
     c.prepare(dir);
     EXPECT_EQ(ErrorCodeOf([&] {
-                RunProgram(files, "zip", {"-ex", "A.TRV", "trivia.q&a"}, true);
+                RunAwaited(files, "zip", {"-ex", "A.TRV", "trivia.q&a"}, true);
               }),
               0);
     EXPECT_FALSE(dir.Exists("ran"));
@@ -176,7 +214,7 @@
 }
 
 // A name or an argument that would arrive cut short is an error, and nothing runs.
-TEST_F(RunProgramContractTest, ANulInTheNameOrAnArgumentIsRefused) {
+TEST_P(RunProgramContractTest, ANulInTheNameOrAnArgumentIsRefused) {
   Install(dir_, "prog.exe");
   struct Case {
     const char* label;
@@ -189,11 +227,63 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ErrorCodeOf([&] { RunProgram(files_, c.program, c.arguments, true); }),
+    EXPECT_EQ(ErrorCodeOf([&] { RunAwaited(files_, c.program, c.arguments, true); }),
               static_cast<int>(ErrorCode::kIllegalFunctionCall));
     EXPECT_FALSE(dir_.Exists("argv.out"));
   }
 }
 
+// What holds of the wait itself that a caller is handed.
+class CallersWaitContractTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  DirectoryFileSystem files_{dir_.path()};
+};
+
+// Looked at inside the wait: after the call, a later wait could hide an answer given early.
+TEST_F(CallersWaitContractTest, TheEndIsToldOnlyWhenTheProgramHasEnded) {
+  Install(dir_, "prog.exe");
+  dir_.Write("slow", "");
+  bool finished = false;
+  RunProgram(files_, "prog", {"x"}, true, [&](const std::function<bool()>& ended) {
+    AskUntilEnded(ended);
+    finished = dir_.Exists("end.out");
+  });
+  EXPECT_TRUE(finished);
+}
+
+// A caller busy with something else asks for the first time when the program is done.
+TEST_F(CallersWaitContractTest, ALateQuestionStillLearnsOfTheEnd) {
+  Install(dir_, "prog.exe");
+  dir_.Write("slow", "");
+  bool told = false;
+  RunProgram(files_, "prog", {"x"}, true, [&](const std::function<bool()>& ended) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!dir_.Exists("end.out") && std::chrono::steady_clock::now() < limit) {
+    }
+    AskUntilEnded(ended);
+    told = true;
+  });
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(dir_.Exists("end.out"));
+}
+
+TEST_F(CallersWaitContractTest, EachOfTwoRunsIsWaitedForAnew) {
+  Install(dir_, "prog.exe");
+  dir_.Write("slow", "");
+  for (const char* argument : {"first", "second"}) {
+    SCOPED_TRACE(argument);
+    std::filesystem::remove(dir_.PathOf("end.out"));
+    std::filesystem::remove(dir_.PathOf("argv.out"));
+    bool finished = false;
+    RunProgram(files_, "prog", {argument}, true, [&](const std::function<bool()>& ended) {
+      AskUntilEnded(ended);
+      finished = dir_.Exists("end.out");
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(RecordedArguments(dir_), std::vector<std::string>{argument});
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
